The update check takes a release's version from "tag_name" but ignores the release's "assets" list. A GitHub-style release document with no "win_url" or "win_installer" is therefore offered with the default installer on the update server, which may not hold that release. In that case the Windows installer listed in the assets should be used, with its address, name, size and SHA-256 digest. The default installer name is preferred, then the first other .exe named as an installer or setup. The document's own members still win, and documents without a suitable asset keep today's result.

The present code already half accepts a release document. When "version" is empty and the document has "tag_name", `info.latestVersion` comes from the tag, and `isNewerVersion` then decides whether an update is offered. Nothing after that point follows the same format. The installer comes from "win_url" and "win_installer", and when both are empty the last branch sets `info.downloadUrl` to the server base address followed by `defaultInstallerFileName`. The version can therefore describe one release while the address leads to whatever the update server holds under a fixed name, if it holds anything there at all.

A GitHub-style release describes its files in an "assets" array. Each entry has a "name", a "browser_download_url", a "size" and, in newer answers, a "digest" such as "sha256:" followed by hex text. These are the four facts that `UpdateInfo` stores about an installer, so the document already contains what the update check needs, and the reader only has to pick the right entry. `UpdateInfo` and the signature of `readVersionDocument` can stay as they are, and the update checker that passes in the received text needs no change.

The main decision is which asset counts as the Windows installer. A release usually mixes archives, files for other platforms, checksum files and perhaps a portable program. Taking the first .exe would be simpler, but a portable build could then be downloaded and treated as an installer. I rank names instead: 2 for `defaultInstallerFileName`, compared without regard to case, 1 for another name that ends in .exe and contains "installer" or "setup", and 0 for everything else. Requiring exactly the default name would be stricter, but it would miss installers that carry the version in their file name, which is a common habit for releases.

The search keeps a best rank that starts at 0 and skips an asset whose rank is not higher. That one comparison discards unsuitable names, keeps the first of several equally good candidates, and lets a later asset with the default name replace an earlier match of rank 1. An asset with an empty address is skipped before it can raise the best rank, so an incomplete entry cannot hide a usable one further down the list.

Take a document whose "tag_name" is "v1.4.0" and whose assets are "Reverb-Portable.exe" and "Reverb-Setup-1.4.0.exe", the second with a size of 48000000 and a digest of "sha256:AB12" plus the remaining hex digits. Under the present lines `latestVersion` becomes "v1.4.0", but `downloadUrl` is the server base address plus the default name, and neither the announced size nor the digest reaches `info`. Under the new lines the portable program has rank 0 and the setup has rank 1. `downloadUrl` becomes the setup's "browser_download_url", `installerFileName` becomes "Reverb-Setup-1.4.0.exe", `size` becomes 48000000, and `sha256` becomes the hex text in lower case, starting with "ab12".

Now give the same document a "win_url". Under both the present and the new lines `address` is not empty, so the first branch applies and the asset is never used for the address, the name, the size or the checksum. The same holds for a non-empty "win_installer", because the new branch comes after the ones that test `installer`. I want this order because someone who writes those members names the Windows installer deliberately, whereas the asset choice is inferred from a file name. It also means that a document written for today's reader keeps its meaning even if it happens to include an "assets" list.

The document's own "size" and "sha256" need the same care. They are read after the installer has been chosen, and I leave them there, so when either is present it replaces the value taken from the asset. This includes a "sha256" that is present but empty, which leaves the checksum empty as it does today. Letting the asset win would change what a top-level member means depending on which branch ran, and that would be harder to explain to whoever maintains the document. A short comment above these reads states the precedence.

The digest needs its own small conversion, because `info.sha256` is hex text without a prefix, and the download has to match it. Copying "sha256:ab12…" unchanged would probably make a sound file fail that comparison. The helper strips the prefix, then trims the rest and converts it to lower case, as is already done for "sha256". A digest that names another algorithm gives an empty checksum, since its value cannot be expressed in that field, and a missing or null digest gives the same result.

The asset's size goes through `toSize`, so it gets the same treatment of numbers and numeric text as the document's own "size", and a missing one gives 0, which `UpdateInfo` defines as not announced. Odd shapes in the list need no special branches. When "assets" is absent or is not an array, `getArray` returns a null pointer and the search returns an empty result. An element that is not an object yields empty properties, and its empty name gives it rank 0.

If no asset is suitable, the last branch still applies and the default address is used. I considered withdrawing the update in that case, but a server that publishes only "tag_name" and keeps its installer under the default name may rely on this fallback, and an unrelated asset is no reason to take it away. The final check with `isAllowedInstallerAddress` stays after all branches, so an asset's address is subject to the same rule as "win_url", and a refused address still makes the whole document invalid. I widen the comment there so that it mentions assets too.

Tests should pin down the selection first: the default name chosen when it comes after another setup, the first of two equally ranked setups, a portable .exe ignored, and an entry without an address passed over. Precedence deserves separate cases, with "win_url", "win_installer", "size" and "sha256" each set alongside a suitable asset. For the digest, one upper-case "sha256:" value and one value with another algorithm are enough.

Two more cases guard existing behaviour: a document with "tag_name" and no assets, and one whose assets suit only other platforms, should both give the default address. One limit still has to be checked in practice. Version documents are accepted up to 64 * 1024 bytes, and release answers are wordier than a handwritten document, so a release with a great many assets could exceed that. An ordinary one with a handful of files should probably fit, so I leave the limit alone.

@@ -30,6 +30,38 @@
     return path;
 }
 
+// The installer that a release's "assets" list offers, in the terms of UpdateInfo.
+// The address is empty when the list offers none.
+struct ReleaseInstaller
+{
+    juce::String address;
+    juce::String fileName;
+    juce::int64 size = 0;
+    juce::String sha256;
+};
+
+// How well an asset's name fits the Windows installer: 2 for the default name,
+// 1 for another .exe that calls itself an installer or a setup, 0 for everything
+// else in a release (other platforms, archives, checksum files, plain programs).
+int rankInstallerName (const juce::String& name)
+{
+    if (name.equalsIgnoreCase (defaultInstallerFileName))
+        return 2;
+
+    const bool isInstaller = name.containsIgnoreCase ("installer") || name.containsIgnoreCase ("setup");
+    return isInstaller && name.endsWithIgnoreCase (".exe") ? 1 : 0;
+}
+
+// The hex text of an asset's "digest", which puts the algorithm's name and a ':'
+// before it. Empty when there is no digest or it is not a SHA-256.
+juce::String sha256FromDigest (const juce::String& digest)
+{
+    const auto text = digest.trim();
+    if (! text.startsWithIgnoreCase ("sha256:"))
+        return {};
+    return text.fromFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+}
+
 // As juce::var converts "size" to a 64-bit integer (a number, or text that
 // begins with one), but saturating where JUCE's conversion would wrap or
 // overflow: a size of endless digits must not come out small or negative.
@@ -59,6 +91,33 @@
     }
     return negative ? -magnitude : magnitude;
 }
+
+// The best Windows installer among a release's assets, the first one where
+// several fit equally well. Assets without an address are passed over.
+ReleaseInstaller findReleaseInstaller (const juce::var& assets)
+{
+    ReleaseInstaller best;
+    const auto* list = assets.getArray();
+    if (list == nullptr)
+        return best;
+
+    int bestRank = 0;
+    for (const auto& asset : *list)
+    {
+        const auto name = asset.getProperty ("name", juce::var()).toString();
+        const auto address = asset.getProperty ("browser_download_url", juce::var()).toString();
+        const auto rank = rankInstallerName (name);
+        if (address.isEmpty() || rank <= bestRank)
+            continue;
+
+        bestRank = rank;
+        best.address = address;
+        best.fileName = name;
+        best.size = toSize (asset.getProperty ("size", juce::var()));
+        best.sha256 = sha256FromDigest (asset.getProperty ("digest", juce::var()).toString());
+    }
+    return best;
+}
 } // namespace
 
 void readVersionDocument (const juce::String& body, const juce::String& serverBaseAddress, UpdateInfo& info)
@@ -77,6 +136,7 @@
 
     info.latestVersion = textOf ("version");
 
+    // A release document gives its version as "tag_name" and its files as "assets".
     if (info.latestVersion.isEmpty() && object->hasProperty ("tag_name"))
         info.latestVersion = textOf ("tag_name");
 
@@ -84,6 +144,7 @@
 
     const auto installer = textOf ("win_installer");
     const auto address = textOf ("win_url");
+    const auto asset = findReleaseInstaller (object->getProperty ("assets"));
 
     if (address.isNotEmpty())
     {
@@ -100,19 +161,28 @@
         info.downloadUrl = serverBaseAddress + "/" + toAddressPath (installer);
         info.installerFileName = installer;
     }
+    else if (asset.address.isNotEmpty())
+    {
+        info.downloadUrl = asset.address;
+        info.installerFileName = asset.fileName;
+        info.size = asset.size;
+        info.sha256 = asset.sha256;
+    }
     else
     {
         info.downloadUrl = serverBaseAddress + "/" + defaultInstallerFileName;
         info.installerFileName = defaultInstallerFileName;
     }
 
+    // The document's own "size" and "sha256" win over those of a release's asset.
     if (object->hasProperty ("size"))
         info.size = toSize (object->getProperty ("size"));
 
     if (object->hasProperty ("sha256"))
         info.sha256 = textOf ("sha256").trim().toLowerCase();
 
-    // A document that points the installer anywhere else is not trusted at all, so the user is
+    // A document that points the installer anywhere else, by its own members or by an asset,
+    // is not trusted at all, so the user is
     // never offered a download that would be refused.
     if (! isAllowedInstallerAddress (info.downloadUrl, serverBaseAddress))
     {
